The confirmation query tests do not pin down which peer answers count. The three-of-five failure is checked, but four of five is not, and the case where every answer claims one address offers the same copy, so it passes however often that address is counted. Add coverage for the four-fifths threshold, repeated, unasked-for and late answers, miscounted or unusable copies, a hash flagged several times in one answer, and peers exactly at or just below the requested height. The new cases should not sleep out the answer time-out, because a slow suite gets run less.

The query turns a set of peer answers into a return code, a rate per hash and one copy of the transaction. The important rules are therefore about which answers count. The scripted `Network` in these tests can make a peer answer or stay silent, but little else. An answer is delivered exactly once, under the address that was asked, and the result of `AddWaitData` is thrown away. A repeated answer, an answer from someone who was not asked, or one that comes too late cannot be expressed.

The threshold is the first gap. The present case has five peers of which three answer, and it expects -5. It says in a comment that four answers are needed, but that block never shows four being enough. If the query demanded all five answers, the block would still pass. I want each peer count tested on both sides: one answer short must give -5, and exactly the needed number must give 0.

I use 5, 10 and 25 peers, where four fifths is a whole number: 4, 8 and 20. For a size like 3 the result would depend on how the query rounds, and I would be guessing at it. For 10 peers, 7 answers must give -5 with the message " WaitData error", and 8 must give 0 with `received_size` 8 and a rate of 1.0. The five-peer failure keeps its checks inside this loop.

Failing cases have a cost. The wait lasts ten seconds, and a query with too few answers sleeps through all of it. Two more failing thresholds and three failing repeat cases would add fifty seconds. The registry already offers `ExpireWait`, which ends a wait as if its time-out had passed, so the script can call it once the last question is sent.

I make this an opt-in count, `expireAfter`, compared with the size of `asked`. Zero means never, because at least one address is in the map by the time of the comparison. Expiring after the last delivery matters: an earlier expiry would raise the question of whether later answers are still taken. The single silent peer keeps the real time-out, so the genuine path through the sleeping wait remains covered. Lowering the time-out itself is no option, since it is a constant of the program.

To express odd deliveries I add `arrivesFrom`, which gives the addresses one answer comes from. When it is unset, the behaviour is the present one: a single delivery under the asked address. `Deliver` wraps `AddWaitData`, returns its result and counts refusals in `refused`. The alternative is to let each test's lambda call the registry directly, but that would repeat the serialization and the message id everywhere.

With those two, the repeat test has six peers, `p0` below the height, so five are asked and four answers are needed. Peers `p1` to `p3` answer, and each answer arrives a second time: from the same peer, from `p0`, or from an address that is no peer. Six deliveries happen, but only three may be taken. The query must return -5 and `refused` must be 3. If repeats were counted, six would pass the threshold and the code would be 0.

A late answer is the other side of that. Four of five peers answer, the query returns 0, and only then is the fifth peer's answer delivered. The registry documents that finishing a wait removes it, so `Deliver` must return false. The lambda keeps the fifth answer, including its message id, instead of sending it, which avoids any thread or sleep.

The copy vote has a subtler weakness. In the `liars` case all five answers name `p0` and all five offer `Copy(kHeld, 9)`. Whether `p0` is counted once or five times, that copy wins. The expression there also tests `a.tx().empty()`, although the script hands over a fresh answer whose copy is always empty, so I reduce it to the plain copy and say what the case leaves to others.

The new table makes the counts matter. Peers `p0` to `p2` offer something odd, while `p3` and `p4` offer `Copy(kHeld, 1)` under their own addresses. If the three all name `p0` and offer `Copy(kHeld, 9)`, counting once per address gives 1 against 2 and `Copy(kHeld, 1)` wins; counting every answer gives 3 against 2 and the wrong copy wins. Three distinct addresses of no peer must also lose, so each of them gets its own name rather than a shared one.

Two more rows cover the content: a transaction that was never asked about, and a copy with its last byte missing. I cut a real serialized transaction rather than inventing bytes, because dropping the final byte leaves the last field incomplete and therefore unparsable. Every peer still flags `kHeld` as held in all rows, so only the copy and its address differ. I check the chosen copy and the return code here, not the rates.

The large rate test ends with `EXPECT_EQ(ack.tx().empty(), !anyChosenOffers)`, which accepts any non-empty text. Its own comment says that ten of the 25 peers are chosen and only seven give no copy, so at least three chosen peers always offer one. I can therefore require `anyChosenOffers` and compare `ack.tx()` with `Copy(kHeld)` directly. This is stricter and does not depend on the random choice.

Flags inside one answer need the same care. In the new case two of five peers hold `kHeld`, and every peer flags it three times and adds a flag for `ffff`, which nobody requested. The rate must be 2.0 / 5.0; adding up flags would give six over five, a rate above one. The unrequested hash must not appear, so exactly two percentages come back, with `kUnknown` at 0.0.

Finally, the refusal table has no request height of its own. I give it a `height` column: the present rows use 5, the default of `Request`, and a new row asks for 11 while its peers are at 10, which must give -2. Next to the bound on the number of hashes, a request for exactly 10 must go out to the three peers at that height and skip `p0`. Together these two fix the comparison as at or above.

@@ -36,6 +36,12 @@
     std::vector<Node> nodes;
     std::map<std::string, uint32_t> asked;  // address -> isresponse
     std::function<bool(const std::string& address, const CheckTxReq& q, CheckTxAck& a)> answer;
+    // The addresses an answer arrives from, one delivery each; when not set, once from
+    // the peer that was asked.
+    std::function<std::vector<std::string>(const std::string& address)> arrivesFrom;
+    // Ends the wait once this many peers are asked, as if its time-out had passed (0: never).
+    size_t expireAfter = 0;
+    size_t refused = 0;  // deliveries the wait registry did not take
 
     explicit Network(size_t n, size_t low = 0)
     {
@@ -45,6 +51,14 @@
             node.height = i < low ? 1 : 10;
             nodes.push_back(node);
         }
+    }
+    // Hands an answer to the wait it names; false when the registry does not take it.
+    bool Deliver(const std::string& from, const CheckTxAck& a)
+    {
+        const bool taken =
+            GlobalDataManager::GetGlobalDataManager().AddWaitData(a.msg_id(), from, a.SerializeAsString());
+        refused += taken ? 0 : 1;
+        return taken;
     }
     ConfirmQueryView View()
     {
@@ -58,7 +72,14 @@
             a.set_addr(address);
             if (answer && answer(address, q, a))
             {
-                GlobalDataManager::GetGlobalDataManager().AddWaitData(q.msg_id(), address, a.SerializeAsString());
+                for (const auto& from : arrivesFrom ? arrivesFrom(address) : std::vector<std::string>{address})
+                {
+                    Deliver(from, a);
+                }
+            }
+            if (asked.size() == expireAfter)
+            {
+                GlobalDataManager::GetGlobalDataManager().ExpireWait(q.msg_id());
             }
         };
         return view;
@@ -137,7 +158,9 @@
     {
         anyChosenOffers |= isresponse == 1 && Index(address) >= 4 && Index(address) < 22;
     }
-    EXPECT_EQ(ack.tx().empty(), !anyChosenOffers);
+    EXPECT_TRUE(anyChosenOffers);
+    EXPECT_EQ(ack.tx(), Copy(kHeld));
+    EXPECT_EQ(net.refused, 0u);
 }
 
 TEST(ConfirmTransactionQuery, OnlyChosenPeersSupplyTheCopyAndTheMostCommonWins)
@@ -161,7 +184,7 @@
     liars.answer = [](const std::string&, const CheckTxReq&, CheckTxAck& a) {
         Flag(a, kHeld, true);
         a.set_addr("p0");
-        a.set_tx(a.tx().empty() ? Copy(kHeld, 9) : a.tx());
+        a.set_tx(Copy(kHeld, 9));  // the same from all; how often it counts is a case of the next test
         return true;
     };
     ConfirmTransactionAck once;
@@ -182,6 +205,42 @@
     EXPECT_DOUBLE_EQ(none.percentage(0).rate(), 15.0 / 25.0);
 }
 
+// Three of five peers offer a copy in a way that must not count three times: the copy
+// the other two offer under their own addresses wins.
+TEST(ConfirmTransactionQuery, ACopyNeedsAChosenAddressAndARequestedTransaction)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<std::string(const std::string& own)> address;  // the address the answer names
+        std::string copy;
+    };
+    const auto own = [](const std::string& address) { return address; };
+    std::string cut = Copy(kHeld, 9);
+    cut.pop_back();
+    const std::vector<Case> cases = {
+        {"one address for three", [](const std::string&) { return std::string("p0"); }, Copy(kHeld, 9)},
+        {"addresses of no peer", [](const std::string& a) { return "stranger-" + a; }, Copy(kHeld, 9)},
+        {"a transaction never asked about", own, Copy("ffff")},
+        {"a copy cut short", own, cut},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Network net(5);
+        net.answer = [&c](const std::string& address, const CheckTxReq&, CheckTxAck& a) {
+            const bool odd = Index(address) < 3;
+            Flag(a, kHeld, true);
+            a.set_addr(odd ? c.address(address) : address);
+            a.set_tx(odd ? c.copy : Copy(kHeld, 1));
+            return true;
+        };
+        ConfirmTransactionAck ack;
+        EXPECT_EQ(SendConfirmTransactionReq(net.View(), Request({kHeld}), ack), 0);
+        EXPECT_EQ(ack.tx(), Copy(kHeld, 1));
+    }
+}
+
 TEST(ConfirmTransactionQuery, RefusalsBeforeAnyoneIsAsked)
 {
     struct Case
@@ -190,21 +249,23 @@
         size_t peers;
         size_t low;
         int hashes;
+        uint64_t height;
         int code;
         const char* message;
     };
     const std::vector<Case> cases = {
-        {"no peer", 0, 0, 1, -1, "Nodelist size is empty"},
-        {"none at the height", 3, 3, 1, -2, "FilterHeightNodeList size is empty"},
-        {"too many hashes", 3, 0, kConfirmMaxTxHashes + 1, -6, "too many transaction hashes"},
+        {"no peer", 0, 0, 1, 5, -1, "Nodelist size is empty"},
+        {"none at the height", 3, 3, 1, 5, -2, "FilterHeightNodeList size is empty"},
+        {"all one below the height", 3, 0, 1, 11, -2, "FilterHeightNodeList size is empty"},
+        {"too many hashes", 3, 0, kConfirmMaxTxHashes + 1, 5, -6, "too many transaction hashes"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Network net(c.peers, c.low);
         ConfirmTransactionAck ack;
-        EXPECT_EQ(SendConfirmTransactionReq(net.View(), Request(std::vector<std::string>(c.hashes, kHeld)), ack),
-                  c.code);
+        const auto request = Request(std::vector<std::string>(c.hashes, kHeld), c.height);
+        EXPECT_EQ(SendConfirmTransactionReq(net.View(), request, ack), c.code);
         EXPECT_EQ(ack.message(), c.message);
         EXPECT_TRUE(net.asked.empty());
     }
@@ -214,6 +275,13 @@
     ConfirmTransactionAck ack;
     EXPECT_EQ(SendConfirmTransactionReq(net.View(), Request(std::vector<std::string>(kConfirmMaxTxHashes, kHeld)), ack),
               0);
+    // So does one for exactly the height of the peers, to those at it.
+    Network level(4, 1);
+    level.answer = net.answer;
+    ConfirmTransactionAck reached;
+    EXPECT_EQ(SendConfirmTransactionReq(level.View(), Request({kHeld}, 10), reached), 0);
+    EXPECT_EQ(level.asked.size(), 3u);
+    EXPECT_EQ(level.asked.count("p0"), 0u);
 }
 
 TEST(ConfirmTransactionQuery, OnePeerMustAnswerAndTooFewAnswersFail)
@@ -227,15 +295,68 @@
     EXPECT_EQ(silent.send_size(), 1u);
     EXPECT_EQ(silent.percentage_size(), 0);
 
-    // Five peers need four answers; three are not enough.
-    Network five(5);
-    five.answer = [](const std::string& address, const CheckTxReq&, CheckTxAck& a) {
+    // Four fifths of the asked peers are enough; one answer less is not.
+    for (const size_t peers : {5u, 10u, 25u})
+    {
+        const size_t needed = peers * 4 / 5;
+        for (const size_t answers : {needed - 1, needed})
+        {
+            SCOPED_TRACE(std::to_string(answers) + " of " + std::to_string(peers));
+            Network net(peers);
+            net.expireAfter = peers;
+            net.answer = [answers](const std::string& address, const CheckTxReq&, CheckTxAck& a) {
+                Flag(a, kHeld, true);
+                return static_cast<size_t>(Index(address)) < answers;
+            };
+            ConfirmTransactionAck ack;
+            const int code = SendConfirmTransactionReq(net.View(), Request({kHeld}), ack);
+            EXPECT_EQ(code, answers < needed ? -5 : 0);
+            EXPECT_EQ(ack.send_size(), peers);
+            if (answers < needed)
+            {
+                EXPECT_EQ(ack.message(), " WaitData error");
+                continue;
+            }
+            EXPECT_EQ(ack.received_size(), needed);
+            ASSERT_EQ(ack.percentage_size(), 1);
+            EXPECT_DOUBLE_EQ(ack.percentage(0).rate(), 1.0);
+        }
+    }
+}
+
+TEST(ConfirmTransactionQuery, OneAnswerPerAskedPeerFillsTheWait)
+{
+    // Six peers, p0 below the height: five asked, four answers needed. Three answer, and
+    // each answer arrives once more: from the same peer (empty), from p0, from no peer.
+    for (const std::string& other : {std::string(), std::string("p0"), std::string("stranger")})
+    {
+        SCOPED_TRACE("again from '" + other + "'");
+        Network net(6, 1);
+        net.expireAfter = 5;
+        net.answer = [](const std::string& address, const CheckTxReq&, CheckTxAck& a) {
+            Flag(a, kHeld, true);
+            return Index(address) <= 3;
+        };
+        net.arrivesFrom = [&other](const std::string& address) {
+            return std::vector<std::string>{address, other.empty() ? address : other};
+        };
+        ConfirmTransactionAck ack;
+        EXPECT_EQ(SendConfirmTransactionReq(net.View(), Request({kHeld}), ack), -5);
+        EXPECT_EQ(net.refused, 3u);
+    }
+
+    // Four of five answer in time; the fifth answer finds the wait gone.
+    Network late(5);
+    CheckTxAck fifth;
+    late.answer = [&fifth](const std::string& address, const CheckTxReq&, CheckTxAck& a) {
         Flag(a, kHeld, true);
-        return Index(address) < 3;
+        fifth = a;
+        return Index(address) != 4;
     };
     ConfirmTransactionAck ack;
-    EXPECT_EQ(SendConfirmTransactionReq(five.View(), Request({kHeld}), ack), -5);
-    EXPECT_EQ(ack.send_size(), 5u);
+    ASSERT_EQ(SendConfirmTransactionReq(late.View(), Request({kHeld}), ack), 0);
+    EXPECT_EQ(ack.received_size(), 4u);
+    EXPECT_FALSE(late.Deliver("p4", fifth));
 }
 
 // A transaction this node accepted and dropped answers with its drop code, not as one
@@ -306,3 +427,25 @@
     ASSERT_EQ(SendConfirmTransactionReq(view, Request({kHeld, kUnknown}), plain), 0);
     EXPECT_EQ(plain.message(), "");
 }
+
+// An answer confirms a requested hash once however often it flags it, and a flag for a
+// hash never asked about adds nothing.
+TEST(ConfirmTransactionQuery, AnAnswerConfirmsARequestedHashOnce)
+{
+    Network net(5);
+    net.answer = [](const std::string& address, const CheckTxReq&, CheckTxAck& a) {
+        for (int n = 0; n < 3; ++n)
+        {
+            Flag(a, kHeld, Index(address) < 2);
+        }
+        Flag(a, "ffff", true);
+        return true;
+    };
+    ConfirmTransactionAck ack;
+    ASSERT_EQ(SendConfirmTransactionReq(net.View(), Request({kHeld, kUnknown}), ack), 0);
+    ASSERT_EQ(ack.percentage_size(), 2);
+    EXPECT_EQ(ack.percentage(0).hash(), kHeld);
+    EXPECT_DOUBLE_EQ(ack.percentage(0).rate(), 2.0 / 5.0);
+    EXPECT_EQ(ack.percentage(1).hash(), kUnknown);
+    EXPECT_DOUBLE_EQ(ack.percentage(1).rate(), 0.0);
+}
